CHugeStreamBuf works out the same things in several different ways. Block growth and the read window each have their own 64 KB boundary arithmetic, four accessors repeat the same null-checked pointer subtraction, and xsgetn has two separate copying paths. Anyone changing one of these rules has to find and match the others.

Please simplify this so that each rule is stated once. Bytes delivered, reported lengths and positions, and block sizes must stay as they are. The only acceptable difference is that a read window starting at offset 0xFFFF0000 or above, which is empty today, holds bytes like any other.

The buffer has two areas that must not cross a 64 KB boundary: the put area added by a growth step and the window used for reading. Both follow the same rule, namely to take a fixed amount or stop at the boundary if that comes first. NextBlockSize expresses it with a remainder and a comparison, while SetWindow takes the minimum of three end offsets and then a maximum against the start. Only nextBoundary is shared, so a reader has to prove for himself that the two agree.

The second repetition is the offset calculation. GetLength, GetReadPosition and GetWindowStart each check m_block and one stream pointer for null, subtract, and cast to DWORD. GetWindowLength does the same with eback() as the base. One version uses an early return and another a conditional expression with the test reversed, which makes them look more different than they are.

The third is xsgetn. Requests of up to kSmallRead bytes, which is 4, go through sbumpc one byte at a time and so rely on underflow to move the window. Larger requests compute their own position, clamp against m_blockSize, copy straight from m_block and set the window afterwards. That is two implementations of reading up to n bytes or to the end of the block, each with its own end-of-data logic.

For the boundary rule I want a small helper in the unnamed namespace that returns a length, not an end offset: the smaller of the wanted amount and the distance to the next boundary. NextBlockSize then adds that length to cbSize, and SetWindow limits it further by the bytes left in the block. The distance is kSegment minus the remainder, so it lies between 1 and 65536 and cannot be 0.

I check the growth case with the values in the existing comment. From 65400 the present code finds that 65400 plus 256 is 65656, which is past 65536, and returns nextBoundary, so 65536. The new code takes the minimum of 256 and 136 and returns 65400 plus 136, again 65536. From 65536 the remainder is 0, so both forms add a full 256 and give 65792. When a full step lands exactly on the boundary, both candidates are equal and the result is the same.

Working with lengths matters at the top of the DWORD range. For an offset of 0xFFFF0000, nextBoundary multiplies 65536 by 65536, which wraps to 0. SetWindow then picks 0 as the smallest end, and the std::max turns that into an empty window. Reading still works today, because underflow dereferences gptr() regardless, but it proceeds byte by byte. With a length there is no wrap, and the window holds up to 16384 bytes there. That is the one observable difference, and it shows only through the window accessors.

That difference is also necessary for the new xsgetn. A loop that copies whatever the window holds makes progress only if a successful underflow leaves at least one byte available. With the present arithmetic, a read reaching 0xFFFF0000 would copy 0 bytes for ever. So the boundary rule and the read loop belong in the same piece of work, and I would not do the second without the first.

SetWindow can also lose its null branch. A missing block always has size 0: the reading constructor sets m_blockSize to 0 for a null pData, and Release clears both members. The bytes left are then 0, the start is a null pointer plus 0, which C++ defines, and setg receives three null pointers. Release can therefore call SetWindow(0) after clearing the members instead of spelling out the same setg call. I keep a check for a start at or past the block size, so the subtraction cannot wrap.

The same reasoning simplifies underflow. Without a block, gptr() and egptr() are both null, the read position is 0 and the block size is 0, so the existing comparison against m_blockSize already yields eof. What remains is a single question: is the window spent? If it is, either the data has ended or the window moves on, and in the remaining case the current byte is returned.

xsgetn then becomes one loop. While bytes are still wanted and underflow does not report eof, it copies the smaller of what the window holds and what is still wanted, and advances with gbump. A request for 0 or fewer bytes never enters the loop and returns 0. A missing block ends it on the first underflow. Nothing else needs its own clamp against the block size.

The one distinction I have to preserve is where the window ends up. A small read that finishes exactly at the end of the window leaves it spent, and only the next read moves it; a larger read always places a new window at its final position. Treating all reads alike would be shorter, but it would change GetWindowStart and GetWindowLength after small reads, and the tests record exactly those values. So kSmallRead stays, deciding only whether SetWindow runs at the end, and its comment has to say that, because byte-by-byte copying is gone.

Take a block of 20000 bytes whose first window covers 0 to 16384, with the read position at 16382, and a request for 3 bytes. Today sbumpc delivers two bytes, the third call sets a window at 16384, and the position ends at 16385 with a window length of 3616. The new loop copies 2 bytes in the first pass, underflow sets the same window at 16384, and the second pass copies 1 byte. The position and the window are identical.

Now request 17000 bytes from position 0 of the same block. The present code copies 17000 bytes at once and sets the window at 17000, with length 3000. The new code copies 16384, then 616, and finally calls SetWindow with 17000, which gives the same length of 3000. The cost is one memcpy per window instead of one for the whole request. For pieces of up to 16 KB I expect that to be negligible, though the existing benchmark should probably be run to confirm it.

The helpers can live in the unnamed namespace because they need only pointers and numbers passed to them, so the class declaration stays untouched. On the sending side, message.cpp passes GetLength to CnfSend as the size of the data, so that value must not shift, and the subtraction behind it is the same as before. Tests should pin the growth sizes around 65536, a window at 60000 holding 5536 bytes, small reads that end on and cross a window edge, and a large read spanning two windows. A request for 100 bytes with 40 left should return 40, and a reader over a null pointer should return 0 with an empty window.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Byte-by-byte reads up to this many bytes: the values of a value stream.
+// Reads up to this many bytes, the values of a value stream, move the window only when they need a
+// byte behind it. A larger read always sets a new window at the position where it ends.
 constexpr std::streamsize kSmallRead = 4;
 
-DWORD nextBoundary(DWORD dw) { return (dw / CHugeStreamBuf::kSegment + 1) * CHugeStreamBuf::kSegment; }
+// The length of an area that starts at offset dwPos: cbMost, or less when a segment boundary comes
+// first. A position on a boundary has the whole following segment ahead of it, so the result is 0
+// only for a cbMost of 0. It is a length and not an end, because an end could wrap to 0 at 4 GB.
+DWORD runInSegment(DWORD dwPos, DWORD cbMost) {
+  return std::min(cbMost, CHugeStreamBuf::kSegment - dwPos % CHugeStreamBuf::kSegment);
+}
+
+// The distance from base to p, 0 while either of them is not set.
+DWORD offsetFrom(const char* base, const char* p) {
+  if (base == nullptr || p == nullptr) return 0;
+  return static_cast<DWORD>(p - base);
+}
 
 }  // namespace
 
@@ -40,15 +52,13 @@
   m_block = nullptr;
   m_blockSize = 0;
   setp(nullptr, nullptr);
-  setg(nullptr, nullptr, nullptr);
+  SetWindow(0);
 }
 
 // From 256 the next size is 512. From 65400 a full step would reach 65656, so the result is 65536;
 // from there the following step gives 65792.
 DWORD CHugeStreamBuf::NextBlockSize(DWORD cbSize) {
-  const DWORD low = cbSize % kSegment;
-  if (low + kGrowStep > kSegment) return nextBoundary(cbSize);
-  return cbSize + kGrowStep;
+  return cbSize + runInSegment(cbSize, kGrowStep);
 }
 
 void* CHugeStreamBuf::ReallocBuffer(DWORD cbNew) {
@@ -77,8 +87,7 @@
 }
 
 DWORD CHugeStreamBuf::GetLength() const {
-  if (m_block == nullptr || pptr() == nullptr) return 0;
-  return static_cast<DWORD>(pptr() - m_block);
+  return offsetFrom(m_block, pptr());
 }
 
 std::streambuf* CHugeStreamBuf::setbuf(char* p, std::streamsize n) {
@@ -129,56 +138,41 @@
 }
 
 void CHugeStreamBuf::SetWindow(DWORD dwPos) {
-  if (m_block == nullptr) {
-    setg(nullptr, nullptr, nullptr);
-    return;
-  }
   // In a large block a window at 60000 ends at 65536, not 76384, so it holds 5536 bytes. A
-  // position at the block's end gives an empty window.
-  const DWORD end = std::min({m_blockSize, dwPos + kReadWindow, nextBoundary(dwPos)});
-  setg(m_block + dwPos, m_block + dwPos, m_block + std::max(end, dwPos));
+  // position at the block's end gives an empty window. Without a block the size and the position
+  // are 0, and all three pointers come out null.
+  const DWORD left = dwPos < m_blockSize ? m_blockSize - dwPos : 0;
+  char* const start = m_block + dwPos;
+  setg(start, start, start + std::min(left, runInSegment(dwPos, kReadWindow)));
 }
 
-DWORD CHugeStreamBuf::GetReadPosition() const {
-  if (m_block == nullptr || gptr() == nullptr) return 0;
-  return static_cast<DWORD>(gptr() - m_block);
-}
+DWORD CHugeStreamBuf::GetReadPosition() const { return offsetFrom(m_block, gptr()); }
 
-DWORD CHugeStreamBuf::GetWindowStart() const {
-  return m_block != nullptr && eback() != nullptr ? static_cast<DWORD>(eback() - m_block) : 0;
-}
+DWORD CHugeStreamBuf::GetWindowStart() const { return offsetFrom(m_block, eback()); }
 
-DWORD CHugeStreamBuf::GetWindowLength() const {
-  return eback() != nullptr ? static_cast<DWORD>(egptr() - eback()) : 0;
-}
+DWORD CHugeStreamBuf::GetWindowLength() const { return offsetFrom(eback(), egptr()); }
 
 CHugeStreamBuf::int_type CHugeStreamBuf::underflow() {
-  if (m_block == nullptr) return traits_type::eof();
-  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const DWORD pos = GetReadPosition();
-  // A spent window is not the end of the data; only the block size is. Below it, SetWindow yields
-  // at least one byte, so the dereference is valid.
-  if (pos >= m_blockSize) return traits_type::eof();
-  SetWindow(pos);
+  if (gptr() >= egptr()) {
+    // A spent window is not the end of the data; only the block size is, and it is 0 without a
+    // block. Below it, SetWindow yields at least one byte, so the dereference is valid.
+    const DWORD pos = GetReadPosition();
+    if (pos >= m_blockSize) return traits_type::eof();
+    SetWindow(pos);
+  }
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize CHugeStreamBuf::xsgetn(char* s, std::streamsize n) {
-  if (n <= 0 || m_block == nullptr) return 0;
-  if (n <= kSmallRead) {
-    std::streamsize got = 0;
-    for (; got < n; ++got) {
-      const int_type c = sbumpc();
-      if (traits_type::eq_int_type(c, traits_type::eof())) break;
-      s[got] = traits_type::to_char_type(c);
-    }
-    return got;
+  std::streamsize got = 0;
+  // Each pass copies from the present window; underflow replaces a spent one and ends the loop at
+  // the end of the block. With 40 bytes left, a request for 100 returns 40.
+  while (got < n && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+    const std::streamsize k = std::min<std::streamsize>(egptr() - gptr(), n - got);
+    std::memcpy(s + got, gptr(), static_cast<std::size_t>(k));
+    gbump(static_cast<int>(k));
+    got += k;
   }
-  // Larger reads copy straight from the block and may span several windows, so the window has to
-  // be set again behind them. With 40 bytes left, a request for 100 returns 40.
-  const DWORD pos = GetReadPosition();
-  const DWORD k = static_cast<DWORD>(std::min<std::streamsize>(n, m_blockSize - pos));
-  if (k > 0) std::memcpy(s, m_block + pos, k);
-  SetWindow(pos + k);
-  return k;
+  if (n > kSmallRead) SetWindow(GetReadPosition());
+  return got;
 }
